RotateImage, ScaleBilinear and CopyPixelRect read their source while the destination is being written. If both lie in the same memory, later pixels can come from ones the call has already overwritten. Turning an image in place, or moving a rectangle down within its own buffer, therefore gives wrong pixels without any sign of it. Please make these three functions produce the result that a separate, untouched source would give. Temporary memory is acceptable when the buffers overlap. Calls with separate buffers must give the same pixels as now, and CopyRows must keep its front-to-back behaviour.

The weakness is the same in three functions: none of them asks whether src and dst share memory. RotateImage stores d[x] and then goes on to read src at positions computed from sx and sy. CopyPixelRect copies rows from the top down, whatever the relative position of the two rectangles. ScaleBilinear hands both pointers straight to pixel::ScaleBilinear, whose declaration promises nothing about overlap, so it probably reads source pixels while it writes output.

Rotation shows the problem on a single row. Take four pixels A B C D, dst equal to src, and an angle at which destination column x looks up sx = 4 - x. Column 0 asks for sx = 4, fails the test against srcWidth and becomes 0. Column 1 takes D and column 2 takes C. Column 3 asks for sx = 1, which now holds D instead of B. The present result is 0 D C D, while a separate source gives 0 D C B.

CopyPixelRect has a subtler form of the fault, because memmove already protects each row against itself. The damage happens between rows. With four-pixel rows A, B, C, D in one buffer of pitch 4, I copy three rows from srcY 0 to dstY 1. The first memmove puts A over B, the second reads that A as its source, and the third does the same. The buffer ends as A A A A, although the intended result is A A B C.

For rotation, I see no traversal order that helps at every angle, since a destination pixel may need a source pixel from anywhere in the image. The scaler's order is not mine to choose either. Both therefore need a snapshot of the source, taken before the first write. I only want to pay for it when the memory is really shared, so the overlap test comes first and separate buffers keep reading src directly, with no allocation.

One helper can serve both functions, because each treats its images as rows exactly one width apart. It returns src itself when the images are disjoint, and otherwise returns a packed copy held in a vector that the caller owns. The vector has to live in the calling function, so that the pointer stays valid until the last read. The helper also returns src at once when any dimension is zero or negative. That keeps an empty source away from the span arithmetic, and the existing handling of such sizes stays in charge.

A snapshot would also fix CopyPixelRect, but it would be wasteful for its most natural overlapping use, which is shifting a region inside one image. When both pitches are equal and a row is no wider than the pitch, the row order alone is enough. If the destination starts at a higher address, writing row j can only damage source rows j and later, so going from the bottom up means those rows are already copied, and memmove covers row j itself. If the destination starts lower, the present top-down order is right. In the example, the bottom-up order moves C first, then B, then A, and the buffer ends as A A B C.

Different pitches break that argument, because the distance between a source row and its destination row changes from row to row. Suppose rows P, Q and R, two pixels wide, are packed at pitch 2, and they are spread to pitch 4 from the same start. Today Q is written to pixels 4 and 5, which is where R still waits, so the result is P Q Q. Bottom-up would rescue this case, but a mix of offset and pitch can need both orders at once. I take the packed copy whenever the spans overlap and the pitches differ, or the pitch is smaller than the row width, and the result here becomes P Q R.

The overlap test needs some care with pointers. Comparing addresses from unrelated buffers with the built-in operator gives an unspecified result, whereas std::less guarantees a total order, so I use that. Once an overlap is established, both pointers are in the same storage and a plain comparison is enough to choose the row direction. The span of a set of rows must also allow for a negative pitch, since Offset accepts one and the last row then has the lowest address. Taking the minimum and maximum of zero and the last row's offset covers both signs.

The span test is deliberately coarse. Two rectangles side by side in one image have overlapping spans although they share no pixel. With equal pitches, that only costs a different row order, and the pixels come out the same. With unequal pitches, it costs a temporary copy that was not strictly needed. For scaling, the whole destination is tested although the output may fill only part of it, which again can cause an unnecessary copy but never a wrong result.

CopyRows stays out of this on purpose. Its declaration documents a front-to-back copy, one pixel at a time, and an existing test calls it with a destination one pixel ahead of the source. That function is the place for a caller who wants the smearing effect. CopyPixelRect carries no such promise, so giving it clean overlap semantics fits. Whether some caller relies on its present repetition of rows still has to be checked, though I think it unlikely.

The one new cost that a caller can notice is allocation. An overlapping rotation or scaling, and an overlapping rectangle copy that cannot be solved by row order, can now throw std::bad_alloc. None of the signatures change, so callers compile as before. The comment at the top of the file should state the new guarantee, because a reader would otherwise assume that the buffers must be separate.

Tests should compare each overlapping call with the same call on separate buffers. For rotation, that means dst equal to src at a half turn and at an oblique angle. For scaling, it means an enlargement in place under both values of CpuHasMmx. For CopyPixelRect, I would pin a shift down, a shift up, a diagonal shift and the spread from pitch 2 to pitch 4.

@@ -2,13 +2,18 @@
  * Rotates, scales, fills and copies raw pixel buffers owned by the caller. Rotation walks the
  * destination and looks up a source pixel for each position, while scaling is handed to the pixel
  * library with a rounding choice taken from CpuHasMmx, the one piece of shared state. Fills and
- * copies do not clip, so callers must pass rectangles that lie inside their buffers.
+ * copies do not clip, so callers must pass rectangles that lie inside their buffers. Rotation, scaling
+ * and CopyPixelRect accept a source that shares memory with the destination, and give the pixels that a
+ * separate source would give.
  */
 #include "program/compositor/image_ops.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "program/compositor/pixel_math.h"
 
@@ -16,9 +21,53 @@
 
 std::atomic<int> CpuHasMmx{0};
 
+namespace {
+
+// The memory between the lowest pixel of a set of rows and one past the highest.
+struct PixelSpan {
+  const uint32_t* begin;
+  const uint32_t* end;
+};
+
+PixelSpan SpanOfRows(const uint32_t* first, int32_t width, int32_t rows, int32_t pitch) {
+  // With a negative pitch the last row has the lowest address.
+  const ptrdiff_t last = Offset(0, int64_t{rows} - 1, pitch);
+  return {first + std::min<ptrdiff_t>(last, 0), first + std::max<ptrdiff_t>(last, 0) + width};
+}
+
+bool Overlap(const PixelSpan& a, const PixelSpan& b) {
+  // std::less orders pointers into unrelated buffers too, which the plain operator does not promise.
+  const std::less<const uint32_t*> before{};
+  return before(a.begin, b.end) && before(b.begin, a.end);
+}
+
+// Copies the rows into held without gaps, so that their pitch there is width.
+const uint32_t* HoldRows(const uint32_t* src, int32_t width, int32_t rows, int32_t pitch,
+                         std::vector<uint32_t>* held) {
+  held->reserve(static_cast<size_t>(width) * static_cast<size_t>(rows));
+  for (int32_t j = 0; j < rows; ++j) {
+    const uint32_t* s = src + Offset(0, j, pitch);
+    held->insert(held->end(), s, s + width);
+  }
+  return held->data();
+}
+
+// src itself, or a copy of it in held if writing the destination image could change it.
+const uint32_t* StableSource(const uint32_t* dst, int32_t dstWidth, int32_t dstHeight, const uint32_t* src,
+                             int32_t srcWidth, int32_t srcHeight, std::vector<uint32_t>* held) {
+  if (dstWidth <= 0 || dstHeight <= 0 || srcWidth <= 0 || srcHeight <= 0) return src;
+  if (!Overlap(SpanOfRows(dst, dstWidth, dstHeight, dstWidth), SpanOfRows(src, srcWidth, srcHeight, srcWidth)))
+    return src;
+  return HoldRows(src, srcWidth, srcHeight, srcWidth, held);
+}
+
+}  // namespace
+
 void RotateImage(uint32_t* dst, int32_t dstWidth, int32_t dstHeight, const uint32_t* src, int32_t srcWidth,
                  int32_t srcHeight, int32_t angle) {
   if (dstWidth <= 0 || dstHeight <= 0) return;
+  std::vector<uint32_t> held;
+  const uint32_t* from = StableSource(dst, dstWidth, dstHeight, src, srcWidth, srcHeight, &held);
   const auto& sine = SineTable();
   const uint32_t ua = static_cast<uint32_t>(angle);
   // C and S are the cosine and negated sine in 1/256 units, 128 steps being a quarter turn.
@@ -37,7 +86,7 @@
     for (int64_t x = 0; x < W; ++x, x1 += C, x2 += S) {
       const int64_t sx = ((x1 - y2) >> 8) + (srcWidth >> 1);
       const int64_t sy = ((x2 + y1) >> 8) + (srcHeight >> 1);
-      d[x] = (sx >= 0 && sx < srcWidth && sy >= 0 && sy < srcHeight) ? src[Offset(sx, sy, srcWidth)] : 0u;
+      d[x] = (sx >= 0 && sx < srcWidth && sy >= 0 && sy < srcHeight) ? from[Offset(sx, sy, srcWidth)] : 0u;
     }
   }
 }
@@ -45,7 +94,9 @@
 void ScaleBilinear(uint32_t* dst, int32_t dstWidth, int32_t dstHeight, const uint32_t* src, int32_t srcWidth,
                    int32_t srcHeight, float scaleX, float scaleY) {
   const bool staged = CpuHasMmx.load(std::memory_order_relaxed) != 0;
-  pixel::ScaleBilinear(dst, dstWidth, dstHeight, src, srcWidth, srcHeight, scaleX, scaleY,
+  std::vector<uint32_t> held;
+  const uint32_t* from = StableSource(dst, dstWidth, dstHeight, src, srcWidth, srcHeight, &held);
+  pixel::ScaleBilinear(dst, dstWidth, dstHeight, from, srcWidth, srcHeight, scaleX, scaleY,
                        staged ? pixel::BilinearRounding::Staged : pixel::BilinearRounding::Exact);
 }
 
@@ -69,9 +120,26 @@
   const int32_t cw = srcWidth < dstWidth ? srcWidth : dstWidth;
   const int32_t ch = srcHeight < dstHeight ? srcHeight : dstHeight;
   if (cw <= 0 || ch <= 0) return;
-  for (int32_t j = 0; j < ch; ++j)
-    std::memmove(dst + Offset(dstX, int64_t{dstY} + j, dstPitch), src + Offset(srcX, int64_t{srcY} + j, srcPitch),
+  uint32_t* d = dst + Offset(dstX, dstY, dstPitch);
+  const uint32_t* s = src + Offset(srcX, srcY, srcPitch);
+  int32_t fromPitch = srcPitch;
+  bool bottomUp = false;
+  std::vector<uint32_t> held;
+  if (Overlap(SpanOfRows(d, cw, ch, dstPitch), SpanOfRows(s, cw, ch, srcPitch))) {
+    if (dstPitch == srcPitch && cw <= srcPitch) {
+      // A destination further on can only overwrite source rows at or below the one being copied.
+      bottomUp = d > s;
+    } else {
+      // No single row order is safe for every pair of pitches.
+      s = HoldRows(s, cw, ch, srcPitch, &held);
+      fromPitch = cw;
+    }
+  }
+  for (int32_t j = 0; j < ch; ++j) {
+    const int32_t row = bottomUp ? ch - 1 - j : j;
+    std::memmove(d + Offset(0, row, dstPitch), s + Offset(0, row, fromPitch),
                  static_cast<size_t>(cw) * sizeof(uint32_t));
+  }
 }
 
 void CopyPixels(uint32_t* dst, const uint32_t* src, int32_t width, int32_t height) {
